A test whose own hand closes the window hangs forever if the game ignores the close button, because only a scripted test gets cut off. When a scripted test is cut off, the message gives no test name, no place in the script and no picture, and an ordinary failed check leaves no trace of the screen either. Cut off any game that runs on long after the window was closed, whoever closed it. At that point, and at a test's first failed check, report where the game stood and keep the screen as a PNG beside the other seen pictures.

Every wait of the game under test ends in hand(). It calls on_wait when the test has set one, otherwise it runs the next step of the script, and once the script has run out it sets window_closed. Only the last branch has a limit: it raises next_step past steps.size() and aborts through GTEST_LOG_(FATAL) when the excess passes STEPS_AFTER_THE_SCRIPT, which is 100000.

The weakness is that the limit belongs to the script and not to the close button. With on_wait set, the first branch is always taken, so the excess is never counted. Take a test whose on_wait sets window_closed to 1 at the first wait, and a loop in the game that does not look at it. Under the present lines that loop calls on_wait forever and the test program never finishes. The comment on the constant speaks of a game that ignores the close button, but that case is caught only when the script did the closing.

The second weakness is what remains after a failure. The fatal message is a fixed text with no step and no clock. A failed check prints its two values, but the frames that follow draw over the screen that would explain them. Comparisons with reference pictures already write what they saw under TALVON_SEEN_DIR; other checks do not. For a game driven frame by frame, the position in the script and the picture are the first things I want to know.

For the limit, I count calls of hand() that find the window already closed, and I reset that count whenever a call finds it open. The test for the limit comes before the choice between on_wait and the script, so it covers both. For a script, the cut-off stays at the same wait. With three steps, the fourth wait closes the window, and the present code aborts when next_step reaches 100004, which is at wait 100005. In the new code the closed count is 1 at wait 5 and 100001 at wait 100005, which is the first value above 100000. The on_wait example above now aborts at wait 100002. The one difference for a script is a step that closes the window itself with more steps to come: the count then starts at the close and not at the end of the script.

I considered a limit on all waits, or a limit in real time, which would also stop an on_wait that never closes the window. Both would have to guess how long a legitimate test may play, and a long match or a slow machine could exceed the guess. After the close the game has no reason to continue, so a large fixed number is safe there. I therefore leave a test that never closes the window to its author.

next_step needs some care, because it is declared in support.h and tests can read it. The present code keeps raising it after the script has run out. The new limit does not need that, but I keep the increment so that any test looking at next_step gets the same value as today. For the report I cap it at steps.size(), otherwise the example above would claim more steps than the script has.

The report itself is one line with the number of the wait, the steps begun out of the total, tick_ms, and whether the window is open or closed. I say "begun" because next_step is raised before the step runs, so a check failing inside the third step already finds next_step at 3. For the three-step example the fatal message now includes "wait 100005, 3 of 3 steps begun" after the existing sentence, which stays word for word in case something matches on it.

To react to failed checks, I use a googletest listener, since that covers every assertion without touching any test. It acts only on the first failure of a test: later failures are often consequences, and their frames would overwrite the useful picture. OnTestStart stores the test's name and clears the counts, so waits from one test never count towards the limit of the next. Storing the name there also means the listener does not have to ask googletest for the running test while googletest is in the middle of reporting a result.

The picture goes through game_pixels and write_png with display_scale, exactly as the reference comparisons do, so it shows game pixels at any scale. It lands in a failed folder below TALVON_SEEN_DIR and cannot replace a seen picture named after a reference. Parameterised tests have slashes in their names, which is harmless because write_png creates the parent folders. A test that fails before there is a screen reports "no screen". I assume that a test which destroys screen also sets it anew or to null, as fresh() does by making a new one; that probably holds but should be checked.

A passing test prints nothing new and writes no file, and the listener never changes a result. What deserves pinning down is the cut-off with on_wait: a death test whose hand closes the window at once, and which then keeps calling rest, should die with the sentence about the game running on. A deliberately failing check in a scripted test, tried by hand, should give one report line and one PNG even when a second check fails after it.

@@ -1,27 +1,62 @@
 // The unit tests' main: the library without a platform, in the pixel layout of X11, with stand-ins
 // for the display, keyboard, mouse and joystick drivers, in the folder of the game's pictures.
+// At a test's first failed check it says where the game stood and keeps the screen as a picture.
 #include "support.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 GFX_DRIVER test_display = {};
 static KEYBOARD_DRIVER test_keyboard = {};
 static MOUSE_DRIVER test_mouse = {};
 static TIMER_DRIVER test_timer = {};
 
-// A game that goes on this long after the player's script has run out ignores the close button.
-static const size_t STEPS_AFTER_THE_SCRIPT = 100000;
+// A game that goes on for more waits than this after the window was closed, by the script or by the
+// test's hand, ignores the close button.
+static const size_t WAITS_AFTER_THE_CLOSE = 100000;
+
+// The running test, its waits so far, and those in a row that found the window closed.
+static std::string test_name;
+static size_t waits = 0;
+static size_t waits_closed = 0;
+
+// Where the game stands: "wait 40, 7 of 12 steps begun, tick_ms 120, window open".
+static std::string standing()
+{
+    std::ostringstream s;
+    s << "wait " << waits << ", " << std::min(next_step, steps.size()) << " of " << steps.size()
+      << " steps begun, tick_ms " << tick_ms.load() << ", window "
+      << (window_closed ? "closed" : "open");
+    return s.str();
+}
+
+// Writes the screen to failed/SUITE.TEST.png among the pictures seen, and says so.
+static std::string keep_screen()
+{
+    if (!screen)
+        return "no screen";
+    const std::string path = TALVON_SEEN_DIR "/failed/" + test_name + ".png";
+    const bool written = write_png(path, game_pixels(screen, display_scale));
+    return (written ? "screen: " : "cannot write ") + path;
+}
 
 static void hand()
 {
+    waits++;
+    waits_closed = window_closed ? waits_closed + 1 : 0;
+    if (waits_closed > WAITS_AFTER_THE_CLOSE)
+        GTEST_LOG_(FATAL) << test_name << ": the game ran on after the window was closed: "
+                          << standing() << "; " << keep_screen();
     if (on_wait)
         on_wait();
     else if (next_step < steps.size())
         steps[next_step++]();
     else if (!window_closed)
         window_closed = 1;
-    else if (++next_step > steps.size() + STEPS_AFTER_THE_SCRIPT)
-        GTEST_LOG_(FATAL) << "the game ran on after the window was closed";
+    else
+        next_step++; // counts on past the script's end
 }
 
 // A rest of a match's waits: a millisecond, then the hand.
@@ -67,6 +102,30 @@
     = {1, "", "", "test pad", attach_pads, [] {}, poll_pad, nullptr, nullptr, nullptr, nullptr};
 static _DRIVER_INFO test_pad_drivers[] = {{1, &test_pad, true}, {}};
 
+namespace {
+// Notes the name of each test and starts its counts; at its first failed check, says where the
+// game stood and keeps the screen before later frames draw over it.
+class Witness : public ::testing::EmptyTestEventListener
+{
+    bool failed = false;
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        test_name = std::string(test.test_suite_name()) + "." + test.name();
+        waits = waits_closed = 0;
+        failed = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (failed || !result.failed())
+            return;
+        failed = true;
+        std::printf("first failure at %s; %s\n", standing().c_str(), keep_screen().c_str());
+        std::fflush(stdout);
+    }
+};
+} // namespace
+
 int main(int argc, char **argv)
 {
     start_headless_library();
@@ -85,5 +144,6 @@
     if (chdir(TALVON_DATA_DIR) != 0)
         return 2;
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Witness); // owned by the library
     return RUN_ALL_TESTS();
 }
